The round-trip benchmark takes several rounds of every kind of client, but reports only ratios of medians to the raw kind. A ratio just under its aim looks the same whether every round agreed or nearly half of them missed it, so nobody can tell a result from noise. For each client count, the output should also show how far each kind's ratios to raw, taken within the same round, spread from lowest to highest. Where a ratio has an aim, it should say how many rounds met it. The present figures and ratio table should stay, with the table still last.

CompareKinds collects a vector of LoadResult for each kind, reduces it with MedianOf, and passes only the medians on. Ratios then divides nothing itself: it fills a RatioRow with the median of a kind, the median of the raw kind and an optional aim. Everything known about the individual rounds is gone by the time anything is printed. The reader gets one ratio and one aim, with no hint of how firmly the measurement supports the comparison.

That matters most near an aim. Take one client, the aim of 3.0 in kLoneAim, a raw p50 of 10000 ns in all 7 rounds, and a RegistryClient p50 of 28000, 28500, 29000, 29500, 30500, 31000 and 33000 ns. The median is 29500 ns, so the present lines report a ratio of 2.95, which is within the aim. Three of the seven rounds missed it, and nothing in the output says so. The new lines give 2.80 to 3.30 for the same input, with the aim of 3.00 met in 4 of 7 rounds.

The simplest remedy would be to print the lowest and highest timing of each kind. I decide against it, because those timings mix two effects: the noise of the comparison and the drift of the whole machine. The comment in CompareKinds says that every kind runs once in each round so that slow drift falls on all kinds alike. The quantity that benefits from this arrangement is the ratio within one round, so that is the one whose spread I want to show.

A second example makes the difference clear. Suppose the raw p50 is 10000 ns in four rounds and 15000 ns in three, while the callbacks kind has 20000 ns and 30000 ns in those same rounds. The timings of both kinds spread by half, which looks alarming. The ratio is 2.00 in every round, so the new lines print 2.00 to 2.00 and an aim met in 7 of 7 rounds. The present lines also arrive at 2.00, but they give the reader no reason to trust it.

I also consider replacing the ratio of medians by the median of the ratios by round. That would change figures that people may already compare between runs, and the task wants them kept. The two views also fit together: if every ratio by round lies between a lowest and a highest value, then the ratio of the two medians lies between them as well, because multiplying by a positive constant and taking a median both preserve order. The existing ratio can therefore never fall outside the range printed with it, apart from rounding.

The new output needs the same three numbers as Ratios, under the same names and with the same aims. Today these are buried in three calls to a local lambda, along with the test for a lone client. Writing them a second time would let the two sections drift apart, for example if an aim moved from one number to another. I therefore describe each number once as a Figure, holding its name, a pointer to the LoadResult member and the optional aim, and let FiguresOf choose the aims for a client count.

Ratios then loops over the figures instead of calling its lambda three times. The rows come out in the same order as before: for each kind after the raw one, p50, then time by request, then processor time. The aims also land where they did, with kLoneAim on p50 for a single client, kManyAim on time by request otherwise, and none on processor time. Ratios no longer needs the client count, since the figures already carry what depended on it. It has internal linkage, so its changed signature concerns only CompareKinds.

The new function pairs results by index: position n in the vector of one kind is set against position n in the vector of the raw kind. This is valid because every kind contributes one result in each round, in the order of the rounds. I give the map type a name, Rounds, and state that rule in its comment, since a later change that skipped a failed round for one kind alone would quietly pair the wrong results. The vectors are not empty either, as the median is taken over 7 results, so dereferencing what std::minmax_element returns is safe.

Whether a round meets the aim is decided by ratio <= aim. RatioRow describes its aim as the largest ratio aimed at, so a ratio of exactly 2.5 against kManyAim has to count as met. The test uses the unrounded ratio, while the text shows two decimals. A ratio of 3.004 is therefore printed as 3.00 and still counts as a miss against 3.00. I accept that, because rounding before the test would make the count wrong in order to make the text look tidy.

Numbers without an aim still get their range, but no count. Processor time by request has none for either client count, and p50 has none with 8 clients. The optional is tested before it is read, so these lines simply end after the highest ratio. As Ratio does in the table, the division assumes that the raw kind's number is above zero, which holds for a run that answered any requests and used measurable processor time.

The two decimals need std::fixed and std::setprecision, and both stay in force on the stream they are applied to. Setting them on std::cout could change how PrintRatios or anything after it writes its numbers, depending on how those functions format. FormatRatio therefore builds the text in an std::ostringstream of its own and returns a string, which matches how FormatNanoseconds is used for times.

As for the position, the header that declares PrintRatios calls its table the last page of every benchmark. I keep to that and print the ranges after PrintResults and before the table, so that each client count still ends with its ratios. Anyone who reads the output sees an extra section with its own title, while the existing lines keep their wording. A script that counts lines from the top of a section would have to be adapted, and I do not know of one. The comment at the top of the program lists what is printed, so it has to mention the new section.

A full run depends on the machine, so a test cannot pin down its figures. What it can check, given fixed vectors of LoadResult, is the pairing and the counting. The drifting example should give 2.00 to 2.00, and the first example 4 of 7. A ratio equal to the aim should count as met, and a figure without an aim should print no count. It is also worth checking that the rows from Ratios keep their order and aims for 1 and 8 clients, since that code is restructured without any intended change in its result.

@@ -1,14 +1,20 @@
 /*
  * Round-trip benchmark. It starts a ping-pong server and a host in a temporary folder, stores the
  * peer on the host and measures the idle host. It then runs loads of 1 and 8 clients for three
- * kinds of client and prints each kind's timings and its ratios to the raw kind. The raw kind's
- * server gets frames of the same sizes as the host's, so its numbers are the socket's own cost.
+ * kinds of client and prints each kind's timings, the range of its ratios to the raw kind from round
+ * to round, and the ratios of the medians. The raw kind's server gets frames of the same sizes as the
+ * host's, so its numbers are the socket's own cost.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "bench/roundtrip/Clients.h"
 #include "bench/roundtrip/Exchange.h"
@@ -32,6 +38,25 @@
 // The lone-client aim applies to p50 and the many-client aim to time by request; processor time
 // has no aim.
 constexpr double kManyAim = 2.5;
+
+// The results of every round by the kind's name. Each kind has one result a round, in the order of
+// the rounds, so equal positions belong to the same round.
+using Rounds = std::map<std::string, std::vector<LoadResult>>;
+
+// One number of a result by which the kinds are set against the raw kind.
+struct Figure {
+  const char* what;
+  double LoadResult::*number;
+  std::optional<double> aim;  // largest ratio aimed at
+};
+
+// What is compared in a load of `clients` clients; the count decides which number has an aim.
+std::vector<Figure> FiguresOf(int clients) {
+  const bool lone = clients == 1;
+  return {{"round trip, p50", &LoadResult::p50, lone ? std::optional(kLoneAim) : std::nullopt},
+          {"time by request", &LoadResult::perRequest, lone ? std::nullopt : std::optional(kManyAim)},
+          {"processor time by request", &LoadResult::processor, std::nullopt}};
+}
 
 struct Kind {
   std::string name;
@@ -62,29 +87,59 @@
 }
 
 // The first kind is what the others are set against.
-std::vector<RatioRow> Ratios(int clients, const std::vector<Kind>& kinds,
+std::vector<RatioRow> Ratios(const std::vector<Figure>& figures, const std::vector<Kind>& kinds,
                              const std::map<std::string, LoadResult>& results) {
   // The baseline is the first kind, so kinds must not be empty, and the raw kind must come first.
   const Kind& raw = kinds.front();
   const LoadResult& baseline = results.at(raw.name);
-  const bool lone = clients == 1;
   std::vector<RatioRow> rows;
   // Starts at the second kind, so the baseline is never set against itself.
   for (auto kind = kinds.begin() + 1; kind != kinds.end(); ++kind) {
     const LoadResult& result = results.at(kind->name);
-    const auto add = [&](const char* what, double LoadResult::*number, std::optional<double> aim) {
-      rows.push_back({what, kind->name, raw.name, result.*number, baseline.*number, aim});
-    };
-    add("round trip, p50", &LoadResult::p50, lone ? std::optional(kLoneAim) : std::nullopt);
-    add("time by request", &LoadResult::perRequest, lone ? std::nullopt : std::optional(kManyAim));
-    add("processor time by request", &LoadResult::processor, std::nullopt);
+    for (const Figure& figure : figures) {
+      rows.push_back({figure.what, kind->name, raw.name, result.*figure.number, baseline.*figure.number, figure.aim});
+    }
   }
   return rows;
 }
 
+std::string FormatRatio(double ratio) {
+  // A stream of its own, so that std::cout keeps its number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << ratio;
+  return text.str();
+}
+
+// Sets each kind against the raw kind of the same round, which drift of the machine hardly touches.
+// The ratio of the medians always lies within the range printed here.
+void PrintRatiosByRound(const std::vector<Figure>& figures, const std::vector<Kind>& kinds, const Rounds& rounds) {
+  const Kind& raw = kinds.front();
+  const std::vector<LoadResult>& baselines = rounds.at(raw.name);
+  std::cout << "  ratio to " << raw.name << " within a round, lowest to highest\n";
+  for (auto kind = kinds.begin() + 1; kind != kinds.end(); ++kind) {
+    const std::vector<LoadResult>& results = rounds.at(kind->name);
+    for (const Figure& figure : figures) {
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < results.size(); ++round) {
+        ratios.push_back(results[round].*figure.number / baselines[round].*figure.number);
+      }
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::cout << "    " << kind->name << ", " << figure.what << ": " << FormatRatio(*lowest) << " to "
+                << FormatRatio(*highest);
+      if (figure.aim) {
+        const double aim = *figure.aim;
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [aim](double ratio) { return ratio <= aim; });
+        std::cout << ", aim of " << FormatRatio(aim) << " met in " << met << " of " << ratios.size() << " rounds";
+      }
+      std::cout << "\n";
+    }
+  }
+}
+
 void CompareKinds(const std::vector<Kind>& kinds) {
   for (const int clients : kClientCounts) {
-    std::map<std::string, std::vector<LoadResult>> runs;
+    const std::vector<Figure> figures = FiguresOf(clients);
+    Rounds runs;
     for (int round = 0; round < kRounds; ++round) {
       // Within each round every kind runs once in turn, so slow drift of the machine falls on all
       // kinds alike rather than on one.
@@ -94,7 +149,8 @@
     // The median of the 7 results of each kind stands for that kind.
     for (const auto& [name, resultsOfKind] : runs) results[name] = MedianOf(resultsOfKind);
     PrintResults(clients, kinds, results);
-    PrintRatios(std::cout, "  beside the raw round trip", Ratios(clients, kinds, results));
+    PrintRatiosByRound(figures, kinds, runs);
+    PrintRatios(std::cout, "  beside the raw round trip", Ratios(figures, kinds, results));
   }
 }
 
